Camera JSON can contain a number that is too large for a float, and the loader handles it badly. A value such as 1e39 is accepted and becomes an infinite camera setting. In a file, a value such as 1e400 makes the JSON library's own exception escape from LoadFile, so code that catches CameraDataLoadError misses it. Both cases should end the load with a CameraDataLoadError that gives the source and the exact position of the number, including its index inside a range or curve key. Numbers that fit must load as before.

The loader promises that a bad value ends the load with a CameraDataLoadError naming the source and the field. Numbers with a very large magnitude break that promise in two ways, depending on how large they are. Both have the same root: the code checks that a value is a number, but never that a float can hold it.

The first way is in the conversion. Number tests is_number and then returns value.get<float>(), and Range does the same for its two elements. The JSON library stores 1e39 as a double, which is a valid number, and narrowing it to float gives infinity on the usual IEEE platforms. With {"panSpeed": 1e39}, the present code returns an object whose pan speed is infinite. With "widthMinMax": [1, 1e39], the test that min is not greater than max passes, and the largest width becomes infinite. The camera divides the smallest width by the largest to get its pan factor, so the damage shows up far from the file that caused it.

The second way is in LoadFile. A number such as 1e400 does not even fit a double, and the library reports that during parsing with json::out_of_range. That type is a sibling of json::parse_error, not a subclass, so the single catch clause does not match it. The exception leaves LoadFile unchanged, although the comment in that clause says callers catch one exception for open, syntax and field problems. CameraDataLoadError derives from std::runtime_error and the library's exceptions do not, so a handler for either of those types misses it as well.

For the conversion, I put the check in one place, a ToFloat member of Reader that converts and then tests the result with std::isfinite. Number calls it after its existing type test, and Range and Curve call it for their elements. Testing the result is better than comparing the double with the largest float beforehand. The common decimal spelling 3.4028235e38 is slightly larger than the largest float as a double, yet it rounds to that float, so it loads today and has to keep loading. The test on the result also rejects an infinity or NaN that is already inside a json value built in code and passed to FromJson.

The field name deserves some care. Curve passes keyField to Number, so an error there names a key such as moveTransitionEase.keys[1] but not which of its up to four numbers is wrong. For an oversized number I add the element index, and I do the same for the two bounds of a range. The existing "expected a number" error in a curve key keeps its present field text, because a test or a person may rely on it. That is why Curve does its own type test and then calls ToFloat with the longer name.

In Range I convert the two bounds in separate statements. If both conversions were arguments of the MinMax constructor, C++ would not fix their order when written with parentheses, and [1e39, 1e40] could name either bound. With two locals, it is always the minimum. The shape test and its message stay in front of this, so a range with a string in it still says "expected [min, max]".

For the parser, catching json::out_of_range and wrapping its text would be the shortest fix, but it would not meet the need. As far as I know, that exception's text quotes the number but gives neither a line nor a field, so a designer with several curves in a file would have to search for it. Catching the common base json::exception has the same weakness and would also label valid JSON as "not valid JSON". The number is well-formed; it just does not fit.

The library's parse function accepts a callback that receives an event for each container start, key, value and container end. I use it to keep a small stack, FieldPath, with one level per open container. An object level holds its current key and an array level holds the index of its current element. When the parser throws on a number, no event for that number has been delivered yet, so the index still points at it. The callback always returns true, which tells the library to keep everything, so the resulting document should be the same as without a callback.

Take a file with {"moveTransitionEase": {"keys": [[0, 0], [1e400, 1]]}}. Today json::out_of_range escapes. In the new code, closing the first key raises the index in the keys array to 1, the second key opens a level at index 0, and the parser then fails. ToString joins the levels to moveTransitionEase.keys[1][0], and the error becomes the source, that path and "expected a number within the range of a float". If the file holds 1e39 in the same position, parsing succeeds and Curve reports the same path with the same message, so the designer does not have to know which limit was crossed.

A few edge cases follow from this. A document that consists of a bare 1e400 has no open container, so the path falls back to "(document)". Negative numbers behave like positive ones, since -1e39 narrows to negative infinity. Very small numbers such as 1e-50 become 0 as they do now, and 0 is finite, so the new check leaves them alone. Real syntax errors keep their own catch clause and their present text.

The callback runs for each parse event and copies each key, which adds a little work to loading. These files hold a handful of settings and two curves, so I accept that in exchange for a precise error. A hand-written SAX consumer could do the same, but it would have to build the document itself or parse twice.

Tests should load 1e39 and 1e400 through LoadFile for a scalar, a range bound and a curve key, and check the exception type and the path in each message. One test should pin that both magnitudes give the same message for the same position. Another should load 3.4028235e38 as a range maximum and expect the largest float. A FromJson test with an infinite double in a json object would cover documents that never went through the parser.

@@ -3,10 +3,13 @@
  * parses the file, then FromJson walks the document's fields and hands each value to a Reader,
  * which checks its shape and converts it. Fields absent from the document keep the defaults of a
  * fresh object. An unknown field or a bad value ends the load with a CameraDataLoadError naming
- * the source and the field, so no partly filled object is returned.
+ * the source and the field, so no partly filled object is returned. A number that a float cannot
+ * hold is a bad value too: Reader finds it when converting, or the parser when even a double is
+ * too small for it, and then a FieldPath supplies the field.
  */
 #include "core/camera/PetShopCameraData.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace Voredude::Cameras {
@@ -23,21 +26,72 @@
 
 namespace {
 
+// Follows the parser through a document, so that a failure inside the parser can name the field in
+// Reader's notation, as in "moveTransitionEase.keys[1][0]".
+struct FieldPath {
+    // One open container. Objects use only the key, arrays only the index.
+    struct Level {
+        bool isArray;
+        std::string key;
+        size_t index;
+    };
+    std::vector<Level> levels;
+
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back({event == Event::array_start, "", 0});
+            return;
+        }
+        if (event == Event::key) {
+            levels.back().key = parsed.get<std::string>();
+            return;
+        }
+        // What remains is a finished element: a plain value, or a container that closes here.
+        if (event != Event::value) levels.pop_back();
+        if (!levels.empty()) ++levels.back().index;
+    }
+    std::string ToString() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path.empty() ? "(document)" : path;
+    }
+};
+
 struct Reader {
     const std::string& source;
 
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
         throw CameraDataLoadError(source + ": " + field + ": " + problem);
     }
+    [[noreturn]] void FailFloatRange(const std::string& field) const {
+        Fail(field, "expected a number within the range of a float");
+    }
+    // Expects a value already known to be a number. The check is on the result, because 1e39 is a
+    // valid double but an infinite float, while 3.4028235e38 still rounds to the largest float.
+    float ToFloat(const json& number, const std::string& field) const {
+        const float result = number.get<float>();
+        if (!std::isfinite(result)) FailFloatRange(field);
+        return result;
+    }
     float Number(const json& value, const std::string& field) const {
         if (!value.is_number()) Fail(field, "expected a number");
-        return value.get<float>();
+        return ToFloat(value, field);
     }
     MinMax Range(const json& value, const std::string& field) const {
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
             Fail(field, "expected [min, max]");
         }
-        MinMax range(value[0].get<float>(), value[1].get<float>());
+        // Separate statements, so the minimum is the one reported when neither bound fits.
+        const float min = ToFloat(value[0], field + "[0]");
+        const float max = ToFloat(value[1], field + "[1]");
+        MinMax range(min, max);
         if (range.Min > range.Max) Fail(field, "min is greater than max");
         return range;
     }
@@ -59,7 +113,10 @@
             }
             // Tangents left out stay 0, so [0.5, 1] becomes a key with flat tangents.
             float c[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < key.size(); ++k) c[k] = Number(key[k], keyField);
+            for (size_t k = 0; k < key.size(); ++k) {
+                if (!key[k].is_number()) Fail(keyField, "expected a number");
+                c[k] = ToFloat(key[k], keyField + "[" + std::to_string(k) + "]");
+            }
             // Strictly rising times keep every segment's span above zero, which
             // EaseCurve::Evaluate divides by.
             if (!result.empty() && c[0] <= result.back().time) Fail(keyField, "times must increase");
@@ -112,8 +169,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw CameraDataLoadError(source + ": cannot open the file");
     json document;
+    FieldPath path;
     try {
-        document = json::parse(in);
+        document = json::parse(in, [&path](int /*depth*/, json::parse_event_t event, json& parsed) {
+            path.Follow(event, parsed);
+            return true;  // keep every value
+        });
+    } catch (const json::out_of_range&) {
+        // A number too large even for a double, such as 1e400. It is not a parse_error, and its
+        // text does not name the field.
+        Reader{source}.FailFloatRange(path.ToString());
     } catch (const json::parse_error& e) {
         // Rethrown as the loader's own type, so callers catch one exception for open, syntax and
         // field problems.
